When the shop's item detail panel is open and the player's gold changes or an item gets unlocked, the panel keeps its old progress and unlock button while the item list behind it updates. The open panel should follow both, so that the two never disagree.

OnUnLockItem calls RefreshList and nothing else, and OnGoldChange calls ShowGold with the new amount and then RefreshList. Neither touches infoView. The detail panel shows progress toward the unlock condition and an unlock button that is disabled while the condition does not hold, and it fills both in OpenInfo. If either message arrives while the panel is shown, the panel still describes the moment it was opened.

Take an item that needs 500 gold, opened when the player has 380. The button reads "120 MORE GOLD" and is disabled. If the gold then rises to 500, the present OnGoldChange updates the gold label and the list, but the button stays disabled until the player closes the panel and opens it again. With the change, the same message fills the panel again, so the button becomes enabled with the caption "UNLOCK". Similarly, if a completed task unlocks the shown item, the panel now drops its unlock button instead of offering an unlock that has already happened.

I reuse OpenInfo with the panel's own itemInfo, because it already sets every part of the panel and a second routine for only the button could drift from it. The work goes into a small file-local function called from both handlers, so the class interface stays as it is. RefreshList is the wrong home for it, because that function is about the item views. CurrencyMgr stores the gold before it sends GoldChange, and UnLock refreshes the item before it sends UnLockItemSuccess, so the panel reads current values in both cases.

The IsOpen check matters most: without it, any gold change would pop up a closed panel. A window whose template has no panel has no infoView and must still work. When the player unlocks from the panel itself, the message arrives during that click, so the panel is filled once more and then closes on success, which should still be checked. Tests should pin down the 380 to 500 case, an unlock arriving while the panel is open, and a closed panel staying closed after both messages.

@@ -15,6 +15,16 @@
 #include "game/windows/Util.h"
 
 namespace game {
+
+namespace {
+
+// Fills the detail panel again for the item it shows. A closed panel stays closed: OpenInfo
+// would bring it up.
+void RefreshOpenInfo(ItemInfoView* view) {
+    if (view && view->IsOpen()) view->OpenInfo(view->itemInfo);
+}
+
+} // namespace
 
 ShopWindow::~ShopWindow() = default;
 
@@ -72,14 +82,18 @@
     RefreshList();
 }
 
+// A completed task can unlock the very item whose details are open; the panel then has to drop
+// its unlock button.
 void ShopWindow::OnUnLockItem(const MsgPayload&) {
     RefreshList();
+    RefreshOpenInfo(infoView.get());
 }
 
-// The locked items the gold now pays for say so.
+// The locked items the gold now pays for say so, in the list and in the open detail panel.
 void ShopWindow::OnGoldChange(const MsgPayload& objs) {
     ShowGold(objs.Get<int32_t>(1));
     RefreshList();
+    RefreshOpenInfo(infoView.get());
 }
 
 void ShopWindow::OnCloseClick() {
